Compiled patterns are shared so that many values can be checked against a few of them, yet every search still runs in the PCRE2 interpreter. For schema facets and date texts, that is the cost that repeats. Patterns should run as native machine code where PCRE2 can produce it, and work as they do today where it cannot. Running out of JIT stack must not turn a match into a non-match. Results and groups stay as they are, except that a search which now stops at PCRE2's match limit may get further before stopping.

`Get` stores the result of `pcre2_compile` in `TImpl` and wraps it in a shared `TRegEx`. Nothing asks PCRE2 for machine code, so the `pcre2_match` call in `Match` always goes through the interpreter. The pattern is prepared once, but the searching is paid for on each value. `XsdValue.cpp` keeps its compiled pattern and matches texts against it, and `StrUtils.cpp` does a case-insensitive search through the same class, so faster searching helps both without any change on their side.

PCRE2 has a JIT compiler for exactly this. After a successful `pcre2_jit_compile`, an ordinary `pcre2_match` with no special options uses the machine code by itself. I prefer that to `pcre2_jit_match`, because the fast path skips checks that `pcre2_match` makes, among them the check for malformed UTF-16. `Match` treats a malformed subject as no match, and that has to hold.

The JIT step belongs in `Get`, directly after `impl->Code` is set. `pcre2_jit_compile` writes into the compiled code, so it must not run while another thread matches with the same object. At that point the `TRegEx` has not been constructed yet, so nobody else can hold it. Compiling lazily after a few matches would spare patterns that are used once, but it would need synchronisation inside a const `Match`. The price of the simple way is a somewhat longer first compilation for each pattern.

A failed JIT step is not an error for the caller. The platform may have no JIT support, executable memory may be refused, or the pattern may contain an item that the JIT does not handle. In these cases the compiled code stays usable by the interpreter, so `Get` should still return the object. I only record the success in a `Jit` flag, which tells `Match` whether a JIT stack is worth having.

The stack is the real edge case. By default, machine code gets 32 KB of the thread's own stack, and a pattern that backtracks over a long text can exhaust that. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so the present `rc <= 0` test would report no match. I therefore give each thread a JIT stack that starts at 32 KB and can grow to 1 MB. It has to be per thread because two simultaneous matches must not share one, and keeping it avoids an allocation on every call. If the stack or its context cannot be created, PCRE2 falls back to its default stack.

Even 1 MB can run out, so on that one return code `Match` searches again with `PCRE2_NO_JIT`. The interpreter then decides, just as it does now. Other negative codes are not retried: a malformed subject would fail the same way again, and repeating a search that reached the match limit would only double the wait. The JIT counts towards that limit less often than the interpreter does, so a heavily backtracking search may find a match where it gives up today. I accept that difference.

Take `^(\d{4})-(\d{2})$` against `2024-05`. Under the present lines `rc` is 3 and the groups are `2024-05`, `2024` and `05`; under the new lines the values are the same, but they come from machine code where the JIT is available. For `^(a|b)+$` against a very long run of `abab…`, the interpreter searches at once today. With the JIT, if the stack overflows, the first `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, and the second search supplies the answer and the groups.

A test should pin down that second example with a subject of, say, a hundred thousand characters, expecting a match whose group 1 is the last character. It should also run the same pattern from several threads at once, since the stack is per thread. The existing checks for malformed subjects, line ends and empty views matter more now, because they exercise a second engine. None of them should depend on whether the JIT is present, so they need no platform conditions.

@@ -10,6 +10,7 @@
 
 struct TRegEx::TImpl {
   pcre2_code* Code = nullptr;
+  bool Jit = false;  // Code has machine code too; otherwise it is interpreted
   ~TImpl() { pcre2_code_free(Code); }
 };
 
@@ -28,6 +29,36 @@
 {
   static TCache cache;
   return cache;
+}
+
+// Stack for patterns running as machine code. PCRE2's default is a fixed 32 KB,
+// which backtracking over a long text can use up; this one grows on demand.
+constexpr PCRE2_SIZE JitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE JitStackLimit = 1024 * 1024;
+
+struct TJitStack {
+  pcre2_match_context* Context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* Stack = nullptr;
+  TJitStack()
+  {
+    if (Context == nullptr)
+      return;
+    // Without a stack of its own the context stands for PCRE2's default.
+    Stack = pcre2_jit_stack_create(JitStackStart, JitStackLimit, nullptr);
+    pcre2_jit_stack_assign(Context, nullptr, Stack);
+  }
+  ~TJitStack()
+  {
+    pcre2_match_context_free(Context);
+    pcre2_jit_stack_free(Stack);
+  }
+};
+
+// One per thread: matches running at the same time must not share a stack.
+TJitStack& JitStack()
+{
+  thread_local TJitStack stack;
+  return stack;
 }
 
 // Frees match data on every path.
@@ -66,6 +97,10 @@
     if (code != nullptr) {
       auto impl = std::make_unique<TImpl>();
       impl->Code = code;
+      // Done before the object is shared, as it writes to the code. Failure (no
+      // JIT here, no executable memory, an unsupported item) is no error: the
+      // pattern is then interpreted.
+      impl->Jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
       compiled.reset(new TRegEx(std::move(impl)));
     }
   }
@@ -84,7 +119,14 @@
   static const char16_t Empty = 0;
   const auto* text = subject.isEmpty() ? reinterpret_cast<PCRE2_SPTR>(&Empty)
                                        : reinterpret_cast<PCRE2_SPTR>(subject.utf16());
-  const int rc = pcre2_match(FImpl->Code, text, PCRE2_SIZE(subject.size()), 0, 0, match.Data, nullptr);
+  pcre2_match_context* context = FImpl->Jit ? JitStack().Context : nullptr;
+  const auto search = [&](uint32_t options) {
+    return pcre2_match(FImpl->Code, text, PCRE2_SIZE(subject.size()), 0, options, match.Data, context);
+  };
+  int rc = search(0);
+  // The interpreter does not use the JIT stack, so it can still decide.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = search(PCRE2_NO_JIT);
   if (rc <= 0)
     return false;  // no match, or an error (malformed subject, a limit reached)
   if (groups != nullptr) {
